While the recent writes cache is enabled, a write into a full cache takes the buffer for a new block before it gives up the oldest one, so the cache briefly holds one 64 KiB buffer more than its configured size. A write of nearly the full capacity that starts inside a block also copies bytes into a first block that the same write then throws away. The configured size should bound the buffers at every moment, and bytes that cannot survive the write should not be copied. The window, the entries and the read results after a successful write must stay as they are.

The limit on this cache is maxBlocks_, which the constructor gets by rounding the configured size up to whole blocks. While the cache is enabled, entryFor enforces that limit only after the fact. It appends the new entry, which allocates its 64 KiB buffer, then compares cache_->size() with maxBlocks_, and only then calls dropFirstEntry. Between those steps the deque holds maxBlocks_ + 1 entries with a buffer each.

Take a cache of 131072 bytes, so maxBlocks_ is 2, with the window [0, 131072) in two entries. A write of 65536 bytes at 131072 reaches entryFor with blockIndex 2, which equals the deque's size. Today a third entry is made, the size of 3 exceeds 2, the first entry goes, cachedOffsetBegin_ becomes 65536 and blockIndex goes down to 1. The result is right, but three buffers existed on the way. Each inode state of the write cache can own one of these caches, and with a small configured size one extra block is a large share.

The second cost is in recordWrite. A write is cut to the capacity in bytes, but the cache keeps whole blocks. A write that starts inside a block and is nearly as long as the capacity therefore touches maxBlocks_ + 1 blocks. With the same two-block cache and an empty window, 131072 bytes at 1000 end at 132072. The loop copies 64536 bytes into the first block and 65536 into the second. For the last 1000 bytes it appends a third block, and that drops the first one. The 64536 bytes were copied into a buffer that is gone before recordWrite returns.

For the first problem I only need to turn the order round in entryFor. An offset whose block exists returns that entry at once. Otherwise blockIndex must equal the deque's size, and if that size is already maxBlocks_, the first entry goes before emplace_back runs. In the first example the deque shrinks to one entry, cachedOffsetBegin_ becomes 65536, and the new entry makes it two again. The window and the entry count match today's result, and the third buffer is never allocated. The index correction goes away too, because the function returns the appended entry directly.

The case to check here is maxBlocks_ equal to 1, because then the drop leaves the deque empty. A block is appended only when the offset lies exactly at the window's end on a block boundary, so dropFirstEntry moves cachedOffsetBegin_ to that same boundary. Begin equals end, the assertion cachedOffsetBegin_ <= cachedOffsetEnd_ holds, and the append follows. recordWrite then raises the end after copying the piece. No window reset is needed on this path.

For the second problem recordWrite has to know, before it copies, where the window can begin at the earliest once the write has ended. That follows from the end offset and the block limit alone: count the blocks from offset 0 up to the end, rounded up, and subtract maxBlocks_. For the end 132072 that is 3 minus 2, so the earliest begin is 65536. A small helper beside alignDown can do this, and it returns 0 when the end lies within the first maxBlocks_ blocks of the file.

The copy then starts at the larger of the write's offset and that earliest begin. For 131072 bytes at 1000 it starts at 65536, skips 64536 bytes and fills two blocks, leaving the window [65536, 132072) as today. For the appending write of the first example the end is 196608, the earliest begin is 65536, and the offset 131072 is larger, so nothing is skipped. Advancing data and offset together, as the cut to the capacity does for an overlong write, lets the copy loop stay exactly as it is.

Skipping bytes brings a duty that copying them did not have. If the write starts inside the existing window, the blocks before the new start still hold the old bytes at those offsets. I drop these blocks before the loop begins, while cachedOffsetBegin_ lies before the start of the copy. They would all be pushed out by the end of the write in any case. Dropping them early means that no stale bytes stay in the window even if a later allocation throws.

Two shapes of old window matter there. With the window [0, 100000) and 131072 bytes at 1000, the first block goes, the block at 65536 stays and is overwritten in place, and it keeps its createdNs just as an overwrite does now. With the window [0, 1000) and the same number of bytes at 1000, the only block goes and dropFirstEntry leaves cachedOffsetBegin_ at 65536, past the end of 1000. The window must then be reset, so that entryFor starts a new one at 65536. dropExpired already resets an emptied window for the same reason, and the comment in dropFirstEntry should name both places.

I considered making all the room in recordWrite up front, for ordinary appends as well, and reducing entryFor to a lookup plus an append. That would leave the limit check in entryFor dead, although the class describes that function as the one that drops the first entry when the window outgrows the capacity. Keeping the drop where the append happens puts the limit next to the allocation it guards. recordWrite then deals only with the write that would push out its own first bytes.

Another idea is to move the dropped entry's buffer to the back and save a release and an allocation. I decide against it. A DataCacheBlock zeroes the rest of its buffer on the first copy into a fresh block only, so a recycled block would carry old file bytes behind the copied ones. Reads stay inside the window and would not return them, but the block type promises that bytes nobody filled read as zero, and I do not want to break that for one allocation.

One difference remains when an allocation fails. Today the first block is still there if emplace_back throws, because the drop comes later. Afterwards that block is already gone. The window is still consistent, since dropFirstEntry has moved its begin, and the lost bytes only mean that a later read misses. For a cache that is a fair price for respecting its limit. The callers' side does not change: the write cache calls recordWrite with the same three arguments.

A disabled cache is not concerned. It keeps no data, and its window is trimmed by bytes and not by blocks, so the new calculation belongs inside the branch for the enabled cache. Zero-size writes need no special case either. Their end equals their offset, and since maxBlocks_ is at least 1, the earliest begin cannot lie past the offset.

Tests should pin the final state first: for the examples above, the window bounds, entryCount and the bytes that read returns. The peak can be observed as well, because entryFor calls the injected clock just before each allocation. A clock that samples the count of blockBufferPool() there sees maxBlocks_ buffers today when a full cache grows, and must see one fewer afterwards, provided no other cache is alive. A one-block cache given 2000 bytes at 65000 is a good small case: it should end with [65536, 67000) and take one new block instead of two.

@@ -2,8 +2,10 @@
  * Keeps the latest written bytes of a file as one window over a queue of blocks, or only the
  * window's offsets while disabled. recordWrite extends or restarts the window, and read counts
  * hits and copies data out if there is any. Both go through entryFor to reach a block, and both
- * drop expired blocks first. runPeriodicRule turns the hit count into enabling or disabling; it
- * runs at the start of a write and at the end of a read that returns false.
+ * drop expired blocks first. A write gives up the blocks it pushes out of the window before it
+ * takes new ones, and it does not copy bytes that it would push out itself, so an enabled cache
+ * never holds more than maxBlocks_ buffers. runPeriodicRule turns the hit count into enabling or
+ * disabling; it runs at the start of a write and at the end of a read that returns false.
  */
 #include "datacache/recent_writes_cache.h"
 
@@ -18,6 +20,17 @@
 constexpr std::uint64_t kBlockSize = kVyrBlockSize;
 
 std::uint64_t alignDown(std::uint64_t offset) { return offset - offset % kBlockSize; }
+
+// The first offset that a window ending at `end` can still hold in `maxBlocks` blocks. The block
+// with the window's last byte counts whole, however little of it is used: with 2 blocks and an end
+// of 132072, blocks 1 and 2 stay and the result is 65536.
+std::uint64_t earliestBegin(std::uint64_t end, std::uint64_t maxBlocks) {
+  const std::uint64_t blocksUpToEnd = (end + kBlockSize - 1) / kBlockSize;
+  if (blocksUpToEnd <= maxBlocks) {
+    return 0;
+  }
+  return (blocksUpToEnd - maxBlocks) * kBlockSize;
+}
 
 struct RecentWritesCacheStats {
   Counter& enableCount;
@@ -53,8 +66,9 @@
   return pool;
 }
 
-// The size rounds up to whole blocks: 100000 bytes give 2. clock_ is declared before
-// periodStartNs_, so it is ready when the first period start is taken from it.
+// The size rounds up to whole blocks: 100000 bytes give 2. The result bounds the buffers at every
+// moment, also in the middle of a write. clock_ is declared before periodStartNs_, so it is ready
+// when the first period start is taken from it.
 RecentWritesCache::RecentWritesCache(std::uint64_t sizeBytes, Clock clock)
     : maxBlocks_((sizeBytes + kBlockSize - 1) / kBlockSize),
       clock_(std::move(clock)),
@@ -109,6 +123,25 @@
   }
   if (cache_) {
     const std::uint64_t end = offset + size;
+    // A write that starts inside a block can touch one block more than the cache may hold. Its last
+    // bytes would then push out its first ones, so those are not copied at all: with 2 blocks,
+    // 131072 bytes at 1000 are copied from offset 65536 on.
+    const std::uint64_t copyBegin = std::max(offset, earliestBegin(end, maxBlocks_));
+    if (copyBegin > offset) {
+      // The blocks before copyBegin may hold older bytes at the skipped offsets. They would not
+      // outlast this write anyway, and dropping them now keeps stale bytes out of the window even
+      // if a later allocation throws.
+      while (!cache_->empty() && cachedOffsetBegin_ < copyBegin) {
+        dropFirstEntry();
+      }
+      // With no block left, the old window ended at or before copyBegin. Once it is reset, entryFor
+      // starts a new one at the first copied byte.
+      if (cache_->empty()) {
+        resetWindow();
+      }
+      data += copyBegin - offset;
+      offset = copyBegin;
+    }
     for (std::uint64_t position = offset; position < end;) {
       // Pieces stop at block boundaries: 2000 bytes at 65000 become 536 bytes in one block and
       // 1464 in the next.
@@ -176,25 +209,30 @@
   VYR_ASSERT(offset <= cachedOffsetEnd_);
   // Counted from the start of the first block, as the window may begin in its middle: with a begin
   // of 70000, offset 140000 is in block 1.
-  std::uint64_t blockIndex = (offset - alignDown(cachedOffsetBegin_)) / kBlockSize;
-  VYR_ASSERT(blockIndex <= cache_->size());
-  if (blockIndex == cache_->size()) {
-    Entry& entry = cache_->emplace_back(clock_());
-    VYR_ASSERT(entry.block.buffer.isAllocated());
-  }
-  if (cache_->size() > maxBlocks_) {
+  const std::uint64_t blockIndex = (offset - alignDown(cachedOffsetBegin_)) / kBlockSize;
+  if (blockIndex < cache_->size()) {
+    return (*cache_)[blockIndex];
+  }
+  // Only the window's end at a block boundary lies in a block that does not exist yet, and that
+  // block comes right after the last one.
+  VYR_ASSERT(blockIndex == cache_->size());
+  // The first block goes before the new one is made, so its buffer is back in the pool when the
+  // next is taken. In a cache of one block this empties the deque, and the window's begin then
+  // meets its end at `offset`.
+  if (cache_->size() == maxBlocks_) {
     dropFirstEntry();
     VYR_ASSERT(cachedOffsetBegin_ <= cachedOffsetEnd_);
-    // The entries moved down by one.
-    --blockIndex;
-  }
-  return (*cache_)[blockIndex];
+  }
+  Entry& entry = cache_->emplace_back(clock_());
+  VYR_ASSERT(entry.block.buffer.isAllocated());
+  return entry;
 }
 
 void RecentWritesCache::dropFirstEntry() {
   cache_->pop_front();
-  // Can pass the window's end when the last entry goes, which is why dropExpired resets an emptied
-  // window.
+  // Can pass the window's end when the last entry goes and was filled only in part, which is why
+  // dropExpired and recordWrite reset an emptied window. entryFor need not: it drops an entry only
+  // when the window ends at a block boundary.
   cachedOffsetBegin_ = alignDown(cachedOffsetBegin_) + kBlockSize;
 }
 
